The record interval test spells out the same two-statement sequence for every stretch of time that passes, so the durations that decide whether a record is due are hard to follow. Make each wait read as one step, with all durations and checks unchanged.

The test checks automatic records by moving the manual clock on and then running the page's timer handler by hand. This takes two statements, Clock.Advance and Manual().Timer1Timer(), and the pair occurs six times: with 9000 and 1000 before the first automatic record, with 15000 on hold, with 9000 and 1000 after the release, and with 20000 without high voltage. The pair is really one action, namely that time passes and the page notices. Written as two statements, it hides the one value that differs. It is also fragile: if a later case omits the timer call, an expectation that the row count is unchanged passes without testing anything.

I put the pair into a local lambda, TimerAfter, which takes the milliseconds. The fixture's Tick looks similar but does not fit, because it advances 300 ms per cycle and runs FW().SimTimerTimer(), which is the simulation's timer and not the page's. A new fixture method would mean changing a shared header for something that only this sequence needs here. The lambda sits directly after Rows, just before its first use.

The expectations stay outside the lambda. A failure therefore still points at the line of the case concerned, and the ASSERT_EQ on Rows + 1 still ends the test itself, whereas inside a lambda it would only return from the lambda. The lambda runs the timer exactly once, after the clock has moved, because a second call or the reverse order would change what the handler sees.

The values show that the behaviour is the same. With Rows at 2, today's Clock.Advance(9000) followed by the timer call has to leave the count at 2, and a further 1000 has to bring it to 3. TimerAfter(9000) and TimerAfter(1000) make the same calls in the same order, so they give 2 and 3 as well. On hold, TimerAfter(15000) still has to leave the count at Rows + 1. The existing checks already pin all of this down, so no new case is needed.

@@ -69,29 +69,29 @@
     // The count includes the heading row, so it is also the index of the next record: a heading
     // and one record give 2, and the new record is then row 2.
     const int Rows = ML.sgMeasData->RowCount();
-    Clock.Advance(9000);
-    Manual().Timer1Timer();
+    // Moves the manual clock on by Ms milliseconds, then runs the page's timer once.
+    auto TimerAfter = [&](int Ms) {
+        Clock.Advance(Ms);
+        Manual().Timer1Timer();
+    };
+    TimerAfter(9000);
     EXPECT_EQ(ML.sgMeasData->RowCount(), Rows);
     EXPECT_TRUE(Manual().pbRecord->isVisible());
-    Clock.Advance(1000);
-    Manual().Timer1Timer();
+    TimerAfter(1000);
     ASSERT_EQ(ML.sgMeasData->RowCount(), Rows + 1);
     EXPECT_EQ(Descr(Rows), jx::foundation::JXConsts::SAutoRecord());
 
     // On hold nothing is recorded; the next record comes a full interval after the release.
     FW().SetIsMeasuringStopped(true);
-    Clock.Advance(15000);
-    Manual().Timer1Timer();
+    TimerAfter(15000);
     EXPECT_EQ(ML.sgMeasData->RowCount(), Rows + 1);
     EXPECT_FALSE(Manual().pbRecord->isVisible());
     FW().SetIsMeasuringStopped(false);
     // Counted from before the hold, 15000 + 9000 ms would be long overdue, so an unchanged row
     // count shows that the interval started again.
-    Clock.Advance(9000);
-    Manual().Timer1Timer();
+    TimerAfter(9000);
     EXPECT_EQ(ML.sgMeasData->RowCount(), Rows + 1);
-    Clock.Advance(1000);
-    Manual().Timer1Timer();
+    TimerAfter(1000);
     EXPECT_EQ(ML.sgMeasData->RowCount(), Rows + 2);
 
     // In the measuring mode nothing is recorded without high voltage.
@@ -99,8 +99,7 @@
     ASSERT_EQ(FW().Source().OpMode(), jx::instrument::opMeasure);
     Main().bnF2Click();
     ASSERT_FALSE(FW().IsHVOn());
-    Clock.Advance(20000);
-    Manual().Timer1Timer();
+    TimerAfter(20000);
     EXPECT_EQ(ML.sgMeasData->RowCount(), Rows + 2);
     // Every list shows the same rows.
     EXPECT_EQ(Main().SequenceML->sgMeasData->RowCount(), Rows + 2);
